The accusative drill tests stop short of a whole run. The percentage rows and the malformed-data case both end in the try-again verdict, so the congratulation is never checked, and neither is the behaviour on either side of the pass mark. The tests also do not pin down that a sentence answered right does not return, that a missed one does, or that a new run begins with fresh counters and unmarked words after a verdict or a stop. Please cover these cases. The existing checks should stay, and the drill itself should not change.

The percentage test already plays a run to its end, but it always expects the same ending. Its three rows give 67%, 12% and 38%, and the check after the run compares the verdict with `Messages().smDenove` for each of them. The malformed-data case ends at 20% with the same text. A drill that showed the try-again message to every learner, including one without a single miss, would pass all of these checks.

The pass mark is known to the program as `PassMark`, which is 70. The nearest existing row below it is 67%, and there is no row above it. I want results on both sides, so that a comparison turned round, or a mark moved far from its place, makes a row fail.

What the fixture offers limits the choice. The rows use exercises that end after one, two or three hits, so the reachable percentages are coarse. With three hits, one miss gives 75% and two misses give 60%, while two hits without a miss give 100%. An exact 70% needs seven hits in ten answers, which these exercises cannot produce by finishing a run, so I settle for 67% and 75% as the closest pair.

Take exercise 0913 with one wrong click. Under the present lines no such row exists, and if I simply added one, the test would fail, because it would expect `smDenove` for a run that reaches 75%. Under the new lines the row carries true in a `passed` column, the label has to show 75%, and the box has to show `smGratulon`. The existing 0912 row with one wrong click keeps its 67% and its try-again text, now through false in the same column.

I also tie that column to the program's own figures. After the run, `Score().Percentage()` must equal `ResultPercentage` for the same misses and hits, and comparing it with `PassMark` must give the row's `passed` value. The label, the score object and the verdict are then checked against each other, and a wrongly filled row cannot slip through unnoticed.

The second gap is what happens between sentences. `DrillRun` promises that an item judged right is never drawn again and that a wrong one stays to come again. I check the first half with the three sentences of 0913. Before each answer the remaining counter must read 03, 02 and 01, the hits must read 00, 01 and 02, and `CurrentRow()` must be a row not seen before. The first two answers must bring up no box, and the third must bring the congratulation.

For the second half, exercise 0911 is the clearest, because its run ends after one right answer and the sentence that returns can therefore be predicted. Confirming with "hundo" unmarked counts one miss, and the same row must then be on display with the same words and no colours. Answering it properly gives one hit and one miss, so the run ends at 50% with the try-again text. I avoid a sentence with two unmarked objects here, because whether that costs one miss or two is a separate question.

The third gap is the next run. A finished run and a stopped run both lead back to the start button, and both leave a score on the counters and marks on the words. I use one data-driven test with two rows, since what is expected after the restart is identical. The first run has a miss on the subject and a marked "hundon". After that, either the stop button is clicked or the run is finished. The old score has to remain readable while the drill is idle: one miss in both cases, and one hit only where the run was finished.

After the restart the counters must read 01 remaining, 00 hits and 00 misses, and the words must be back to the sentence as it first appeared, all black. The new run is then finished without a mistake and must reach 100% with the congratulation. That last step matters, because a leftover miss from the first run would give 50%, and it also shows that "hundo" can be marked a second time.

The stop during the praise pause gets a similar follow-up. The present checks end with the answered sentence still in place and one hit on the counter. Starting again must show two sentences to answer and no hits, so a sentence answered in the stopped run is not carried into the next one. I do not check which sentence comes first, because the draw is random.

Several of these tests need to play the remaining sentences and read the verdict, and the percentage test already holds that loop inline. I move it into the window fixture as `FinishRun`, with the marking of the objects in `MarkObjects`. The object list has to stand above the struct for that, so it moves there unchanged. `Sentence` and `Plain` are small readers for what is on display. The loop keeps its limit of three sentences, which is enough for the largest exercise it is used on and prevents an endless test if the stop button were never disabled.

For reading the verdict I use `MessageShownBy` instead of repeating the `WhenModalShown` lambda that stores the text and closes the box. It is declared to close the first message box that an action shows and to return its text, or an empty string when there was none. The empty result is useful in itself, because it lets me state that no verdict comes up after an intermediate answer. The percentage test and the malformed-data case can both use it, and after that `QMessageBox` is no longer named here, so its include can go, while `QSet` needs one.

A few things I leave out on purpose. I do not check the percentage label right after a start, because its text for a run without answers is not something I can derive from the existing checks. I do not call `Passed()` after the end either, since the comparison with `PassMark` says the same without relying on how a stopped run answers that question. For the missing exercise I add one check, that no run is in progress after the message.

The cost is running time, as each miss holds the drill for about a second and the correction of an unmarked word takes about three. The new rows add three misses in total, and the correction is waited for once more, which I find acceptable for this coverage. None of the existing expectations is dropped: the verdict check in the percentage test becomes dependent on the row, and its older rows still demand exactly what they demand now.

@@ -3,7 +3,8 @@
  * exercise file into a temporary program folder and picks its sentence and translation sections by
  * code. It then clicks words and buttons and checks labels, colours, timings and verdicts. In
  * these checks Placar11 follows the sentence on display, Placar12 counts hits, Placar13 misses and
- * Placar14 the percentage. Further tests cover closing a window during a wait, translated
+ * Placar14 the percentage. Whole runs are followed from the first sentence to the verdict, on both
+ * sides of the pass mark, and into the next run. Further tests cover closing a window during a wait, translated
  * explanations, malformed data and a missing exercise.
  */
 #include "accusative.h"
@@ -17,12 +18,15 @@
 #include "verdicts.h"
 
 #include <QGroupBox>
-#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
 namespace {
+
+// The words of the fixture sentences that take the ending.
+const QStringList kObjects{"hundo", "bela", "libro", "pomoj"};
 
 // A lesson window with a text page and the accusative page; sentences from
 // the fixture data.
@@ -71,10 +75,41 @@
     return false;
   }
   QColor Colour(int place) { return Word(place)->palette().color(QPalette::WindowText); }
+  // The words on display, without the empty places.
+  QStringList Sentence() {
+    QStringList words;
+    for (int place = 0; place < TFrame5::Places; ++place) {
+      if (!Word(place)->text().isEmpty()) words.append(Word(place)->text());
+    }
+    return words;
+  }
+  // Whether the sentence is on show with no word coloured by a click.
+  bool Plain() {
+    if (!Get<QGroupBox>("Vortoj")->isVisible()) return false;
+    for (int place = 0; place < TFrame5::Places; ++place) {
+      if (Colour(place) != QColor(Qt::black)) return false;
+    }
+    return true;
+  }
+  // Clicks the words of kObjects on display. A marked word ends in "n" and is not found again, so a
+  // second call on the same sentence clicks nothing.
+  void MarkObjects() {
+    for (const QString& object : kObjects) {
+      if (Place(object) >= 0) Click(object);
+    }
+  }
+  // Answers the sentences left in the run right, until BitBtn3 is disabled after the last one, and
+  // returns the text of the verdict box. No exercise finished this way has more than three
+  // sentences.
+  QString FinishRun() {
+    return MessageShownBy([this] {
+      for (int sentence = 0; sentence < 3 && Button("BitBtn3")->isEnabled(); ++sentence) {
+        MarkObjects();
+        Confirm();
+      }
+    });
+  }
 };
-
-// The words of the fixture sentences that take the ending.
-const QStringList kObjects{"hundo", "bela", "libro", "pomoj"};
 
 QString Explanation(int index) { return TFrame5::BuiltInExplanations().at(index); }
 
@@ -200,6 +235,49 @@
     for (int place = 0; place < TFrame5::Places; ++place) QCOMPARE(w.Colour(place), QColor(Qt::black));
   }
 
+  void aRightSentenceDoesNotComeBack() {
+    AccusativeWindow w(QStringLiteral("0913"), QStringLiteral("0923"));
+    QCOMPARE(w.frame->CurrentRow(), -1);
+    w.Start();
+    QCOMPARE(w.frame->Score().ItemCount(), 3);
+    QSet<int> rows;
+    for (int answered = 0; answered < 3; ++answered) {
+      QCOMPARE(w.Text("Placar11"), DrillPanel::TwoDigits(3 - answered));
+      QCOMPARE(w.Text("Placar12"), DrillPanel::TwoDigits(answered));
+      QVERIFY(w.Plain());
+      const int row = w.frame->CurrentRow();
+      QVERIFY(row >= 0);
+      QVERIFY(!rows.contains(row));
+      rows.insert(row);
+      w.MarkObjects();
+      // Only the last answer brings up the verdict.
+      const QString verdict = MessageShownBy([&] { w.Confirm(); });
+      QCOMPARE(verdict, answered < 2 ? QString() : Messages().smGratulon);
+    }
+    QCOMPARE(w.frame->Score().Hits(), 3);
+    QCOMPARE(w.frame->Score().Misses(), 0);
+    QCOMPARE(w.Text("Placar14"), QStringLiteral("100%"));
+  }
+
+  void aMissedSentenceComesBack() {
+    AccusativeWindow w(QStringLiteral("0911"), QStringLiteral("0921"));
+    w.Start();
+    const QStringList sentence = w.Sentence();
+    const int row = w.frame->CurrentRow();
+    // "hundo" is not marked: a miss, no verdict, and the only sentence is asked again.
+    QCOMPARE(MessageShownBy([&] { w.Confirm(); }), QString());
+    QCOMPARE(w.Text("Placar11"), QStringLiteral("01"));
+    QCOMPARE(w.Text("Placar12"), QStringLiteral("00"));
+    QCOMPARE(w.Text("Placar13"), QStringLiteral("01"));
+    QCOMPARE(w.frame->CurrentRow(), row);
+    QCOMPARE(w.Sentence(), sentence);
+    QVERIFY(w.Plain());
+    // Answered right the second time: 1 hit over 2 answers.
+    QCOMPARE(w.FinishRun(), Messages().smDenove);
+    QCOMPARE(w.Text("Placar13"), QStringLiteral("01"));
+    QCOMPARE(w.Text("Placar14"), QStringLiteral("50%"));
+  }
+
   void aSentenceWithoutAccusative() {
     AccusativeWindow w(QStringLiteral("0912"), QStringLiteral("0922"));
     QVERIFY(w.StartOn(QStringLiteral("Petro")));
@@ -218,43 +296,83 @@
     QTest::addColumn<QString>("textsCode");
     QTest::addColumn<int>("wrongClicks");
     QTest::addColumn<QString>("percentage");
+    QTest::addColumn<bool>("passed");
     QTest::newRow("2 hits, 1 miss") << "0912"
-                                    << "0922" << 1 << "67%";
+                                    << "0922" << 1 << "67%" << false;
     QTest::newRow("1 hit, 7 misses") << "0911"
-                                     << "0921" << 7 << "12%";
+                                     << "0921" << 7 << "12%" << false;
     QTest::newRow("3 hits, 5 misses") << "0913"
-                                      << "0923" << 5 << "38%";
+                                      << "0923" << 5 << "38%" << false;
+    // With 67% above, 75% is the closest these exercises come to the pass mark of 70 on both sides.
+    QTest::newRow("3 hits, 1 miss") << "0913"
+                                    << "0923" << 1 << "75%" << true;
+    QTest::newRow("3 hits, 2 misses") << "0913"
+                                      << "0923" << 2 << "60%" << false;
+    QTest::newRow("2 hits, no miss") << "0912"
+                                     << "0922" << 0 << "100%" << true;
   }
   void percentages() {
     QFETCH(QString, code);
     QFETCH(QString, textsCode);
     QFETCH(int, wrongClicks);
     QFETCH(QString, percentage);
+    QFETCH(bool, passed);
     AccusativeWindow w(code, textsCode);
     w.Start();
-    // The misses come first. Then every object on each sentence is marked, so the rest are hits,
-    // and the loop ends once BitBtn3 is disabled after the last sentence.
+    // The misses come first. Then every object on each sentence is marked, so the rest are hits.
     for (int i = 0; i < wrongClicks; ++i) w.Click(0);  // the subject
-    QString verdict;
-    WhenModalShown([&](QWidget* modal) {
-      verdict = qobject_cast<QMessageBox*>(modal)->text();
-      modal->close();
-    });
-    for (int sentence = 0; sentence < 3 && w.Button("BitBtn3")->isEnabled(); ++sentence) {
-      for (const QString& object : kObjects) {
-        if (w.Place(object) >= 0) w.Click(object);
-      }
-      w.Confirm();
-    }
+    const QString verdict = w.FinishRun();
+    // The label, the score behind it and the verdict's own rounding agree.
+    const DrillRun& score = w.frame->Score();
+    QCOMPARE(score.Percentage(), ResultPercentage(wrongClicks, score.Hits()));
+    QCOMPARE(score.Percentage() >= PassMark, passed);
     QCOMPARE(w.Text("Placar14"), percentage);
     QCOMPARE(w.Text("Placar13"), DrillPanel::TwoDigits(wrongClicks));
-    // At the end the sentence counter is back to 00, the try-again verdict has come up, and the
-    // drill is idle with its words hidden.
+    // At the end the sentence counter is back to 00, the congratulation or the try-again verdict
+    // has come up, and the drill is idle with its words hidden.
     QCOMPARE(w.Text("Placar11"), QStringLiteral("00"));
-    QCOMPARE(verdict, Messages().smDenove);
+    QCOMPARE(verdict, passed ? Messages().smGratulon : Messages().smDenove);
     QVERIFY(w.Button("BitBtn1")->isEnabled());
     QVERIFY(!w.Get<QGroupBox>("Vortoj")->isVisible());
     QVERIFY(!w.Get<StaticText>("Traduko1")->isVisible());
+  }
+
+  void aNewRunStartsAfresh_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after the verdict") << false;
+    QTest::newRow("after stopping") << true;
+  }
+  void aNewRunStartsAfresh() {
+    QFETCH(bool, stopped);
+    AccusativeWindow w(QStringLiteral("0911"), QStringLiteral("0921"));
+    w.Start();
+    const QStringList sentence = w.Sentence();
+    // The first run leaves a miss, a red word and a marked one behind.
+    w.Click(0);
+    w.MarkObjects();
+    QCOMPARE(w.Sentence().last(), QStringLiteral("hundon"));
+    if (stopped) {
+      w.Button("BitBtn3")->click();
+    } else {
+      QCOMPARE(w.FinishRun(), Messages().smDenove);
+    }
+    // Its score stays to be read while the drill is idle.
+    QVERIFY(!w.frame->Score().Running());
+    QVERIFY(w.Button("BitBtn1")->isEnabled());
+    QCOMPARE(w.Text("Placar12"), DrillPanel::TwoDigits(stopped ? 0 : 1));
+    QCOMPARE(w.Text("Placar13"), QStringLiteral("01"));
+    // The next run knows nothing of it.
+    w.Start();
+    QVERIFY(w.frame->Score().Running());
+    QVERIFY(!w.Button("BitBtn1")->isEnabled());
+    QCOMPARE(w.Text("Placar11"), QStringLiteral("01"));
+    QCOMPARE(w.Text("Placar12"), QStringLiteral("00"));
+    QCOMPARE(w.Text("Placar13"), QStringLiteral("00"));
+    QCOMPARE(w.Sentence(), sentence);
+    QVERIFY(w.Plain());
+    QVERIFY(w.Get<StaticText>("Traduko1")->isVisible());
+    QCOMPARE(w.FinishRun(), Messages().smGratulon);
+    QCOMPARE(w.Text("Placar14"), QStringLiteral("100%"));
   }
 
   void stopDuringThePraisePause() {
@@ -269,6 +387,10 @@
     QVERIFY(!w.Get<QGroupBox>("Vortoj")->isVisible());
     QCOMPARE(w.Word(0)->text(), QStringLiteral("Petro"));  // no new sentence was built
     QCOMPARE(w.Text("Placar12"), QStringLiteral("01"));
+    // The next run asks both sentences again, the answered one included.
+    w.Start();
+    QCOMPARE(w.Text("Placar11"), QStringLiteral("02"));
+    QCOMPARE(w.Text("Placar12"), QStringLiteral("00"));
   }
 
   void closingTheWindowEndsTheWaitAtOnce_data() {
@@ -391,14 +513,9 @@
         w.Click(QLatin1String(word));
         QVERIFY(!klarigo->isVisible());
       }
-      QString verdict;
-      WhenModalShown([&](QWidget* modal) {
-        verdict = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-      });
       // 20% is 1 hit over 5 answers, with the clicks on Kara, amiko, a and b counted as the four
       // misses.
-      w.Confirm();  // only "saluto" needed the ending
+      const QString verdict = MessageShownBy([&] { w.Confirm(); });  // only "saluto" needed the ending
       QCOMPARE(w.Text("Placar12"), QStringLiteral("01"));
       QCOMPARE(w.Text("Placar14"), QStringLiteral("20%"));
       QCOMPARE(verdict, Messages().smDenove);
@@ -407,6 +524,7 @@
       // An unknown code shows the missing-data message on Start and leaves the drill idle.
       AccusativeWindow w(QStringLiteral("0999"), QStringLiteral("0999"));  // no such exercise
       QCOMPARE(MessageShownBy([&] { w.Start(); }), MissingData("0999"));
+      QVERIFY(!w.frame->Score().Running());
       QVERIFY(w.Button("BitBtn1")->isEnabled());
       QVERIFY(!w.Button("BitBtn2")->isEnabled());
       QVERIFY(!w.Get<QGroupBox>("Vortoj")->isVisible());
